When the memory DC for a bitmap's mask cannot be made, DrawMasked ignores the mask and paints the whole image as an opaque rectangle, on that draw and every later one. Transparent areas should still show the target, so that controls keep their shape when DCs run short.

MakeDcs creates one memory DC for the image and a second one for the mask. If the second CreateCompatibleDC call fails, maskDc stays null but dcsMade still becomes true, so nothing tries again. DrawMasked then tests maskDc to decide whether to mask at all, and a null value sends it to DrawBitmap. That test confuses two situations: a bitmap that has no mask, where a plain copy is right, and a bitmap whose mask is loaded but has no DC of its own. The image buttons and the image picker both draw through DrawMasked, so either could end up with a solid box around its picture.

I want the decision to rest on b->mask, and the missing DC to be handled where the mask is read. The image's DC is already available, so DrawMasked can select the mask into it, do the SRCAND blit, select b->bitmap back and carry on with the usual SRCPAINT blit. Leaving dcsMade false and retrying on the next draw would be the obvious alternative, but it would still paint the opaque box until a retry succeeded, and MakeDcs would have to avoid creating the image's DC twice.

Take a transparent pixel with target 0xFF, mask 0xFF and image 0x00 in each channel, and no mask DC. Today the plain copy writes 0x00, a black pixel. With the mask applied, 0xFF AND 0xFF is 0xFF, and OR 0x00 leaves the target at 0xFF. An opaque pixel with mask 0x00 and image 0x40 gives 0x40 both ways. If selecting the mask were to fail, the image would stay selected, and ANDing then ORing the same image yields that image, which is today's plain copy.

The image must be selected again before the function returns, because DrawBitmap reads the same DC and the release code probably expects to find the image there. The comment in MakeDcs that promises a plain copy has to change as well. A test can draw once, select oldMask back into maskDc, delete that DC and set maskDc to null, then draw again. It should check a transparent and an opaque pixel, and then that DrawBitmap still copies the image. Bitmaps without a mask, and those with a working mask DC, should draw as they do now.

@@ -45,7 +45,7 @@
   if (b->mask) {
     b->maskDc = ce::CreateCompatibleDC(nullptr);
     // When the mask DC cannot be made, maskDc stays null while dcsMade still becomes true, and
-    // DrawMasked then copies the image plainly.
+    // DrawMasked then reads the mask through the image's DC.
     if (b->maskDc) b->oldMask = ce::SelectObject(b->maskDc, b->mask);
   }
   b->dcsMade = true;
@@ -196,13 +196,21 @@
 
 void DrawMasked(GdiBitmap* b, ce::HDC target, int x, int y) {
   if (!MakeDcs(b)) return;
-  if (!b->maskDc) {
+  if (!b->mask) {
     DrawBitmap(b, target, x, y);
     return;
   }
   // Black mask pixels clear the target for the OR to paint; white ones keep the target, which the
   // OR leaves unchanged only where the image is black.
-  ce::BitBlt(target, x, y, b->width, b->height, b->maskDc, 0, 0, ce::SRCAND);
+  if (b->maskDc) {
+    ce::BitBlt(target, x, y, b->width, b->height, b->maskDc, 0, 0, ce::SRCAND);
+  } else {
+    // The mask has no DC of its own, so it borrows the image's; the image is selected back at once
+    // for the OR and for later draws.
+    ce::SelectObject(b->dc, b->mask);
+    ce::BitBlt(target, x, y, b->width, b->height, b->dc, 0, 0, ce::SRCAND);
+    ce::SelectObject(b->dc, b->bitmap);
+  }
   ce::BitBlt(target, x, y, b->width, b->height, b->dc, 0, 0, ce::SRCPAINT);
 }
 
